The variant tests of the bar definition repeat the same checking steps. They unpack a copied variant, look up vertex points one by one, and reset and compare the numbering outputs, each time in longhand. Because every check is spelled out by hand, some positions are left out: the middle offset of a copied record is not compared, and after a record that is too short only the first vertex is looked at. Please state each of these expectations once, as whole values, so the tests read more simply and cover every offset and point. No existing check may get weaker.

These tests compare three kinds of result: a copied variant, the points of the chain, and the answer of getVariantNumbering with its two outputs. Each comparison is written out by hand where it is needed. The cost is not only length. Whoever writes such a block picks a few positions to compare, and the positions left out are easy to overlook.

The copying test shows this best. It binds longer to the first variant and shorter to the second, and for both it compares the length, one or two chosen offsets and the quantity. For longer only offsets[2] is compared, so offsets 0 and 1 could hold anything. For shorter, offsets 0 and 2 are compared and offset 1 is not, although the message there says that the record is padded with zero offsets.

A concrete case makes the gap visible. The last source record has the single offset (1, 0, 0) and the chain has three vertices, so the expected result is (1, 0, 0), (0, 0, 0), (0, 0, 0). If copying wrongly gave (1, 0, 0), (1, 0, 0), (0, 0, 0), the present lines would pass, because the length is 3, the first offset matches and the third is zero. With the full list as the expectation, the comparison fails at vertex 1 and names that vertex.

The applying test has the same weakness on a smaller scale. After the record that is too short and the null record, only vertex 0 is compared with (0, 0, 0). If the one offset (5, 5, 5) were wrongly added to vertex 1, that vertex would move from (1, 0, 0) to (6, 5, 5) and the check would still pass. Comparing the chain with both of its points catches that, and it states directly that the record is ignored.

So I want one checking helper per kind of result, each taking the complete expectation. expectVariant takes the definition, an index, the list of offsets and the quantity. expectPoints takes the definition and the list of points. expectNumbering takes the definition, the expected answer and the two expected outputs. The tests then show the expected values, and the steps that fetch the actual ones are written in one place.

I considered comparing whole arrays with the equality operator of AcArray, since a list of offsets can be turned into an array easily. That would be shorter still, but a failure would then say only that two arrays differ. A loop with one EXPECT_EQ per element reports the vertex at fault, and for tests about padding and cutting that is the information I need first. A fixture class would also work, but it would share a definition between tests that set it up differently, so plain functions are the smaller step.

The length has to be checked before the loop. AcArray treats an index outside the array as a bug of the caller and asserts on it, so a record that was not padded must not reach the element comparison. I therefore use ASSERT_EQ on the length in both loops. Inside a helper this returns from the helper only, not from the test. That is acceptable, because the lines after each call do not rely on its comparison having passed. The check that exactly two variants remain stays in the test itself as an ASSERT_EQ, so the indices 0 and 1 are safe.

The present check on shorter.offsets[2] uses isZeroLength, whereas the new one compares with the zero vector through the equality of AcGeVector3d. Both use the global tolerance by default, so I expect them to accept the same values, and I do not regard this as loosening the check. The points are compared exactly as they are today, through the equality of AcGePoint3d.

The numbering needs a little care. Today first and numbering are set to 0 once and then used for two calls, so the second call starts from the -1 values that the first one left behind. In expectNumbering both outputs start at 0 on every call. For the refused call, finding -1 still proves that the outputs are written. For the accepted call the expected values are 4 and 2, which are neither 0 nor -1, so an unwritten output is noticed just as well as before. The comment in the test that mentions the starting value has to change, because that value now belongs to the helper.

Moving checks into functions has one known drawback: a failure is reported at the line in the helper, not at the line in the test. It also loses the messages that stand next to the present checks, such as "cut to the chain" and "too short: ignored". I keep those texts as SCOPED_TRACE in small blocks around the calls, which adds both the text and the calling line to a failure. The refused numbering call gets one too, so that its failure cannot be confused with that of the accepted call.

Two tests also begin with the same definition of two vertices, from (0, 0, 0) to (1, 0, 0). I give it a name through straightDefinition, which returns whatever makeDefinition returns, so its return type stays auto. The copying test keeps its own chain, because there the third vertex is the point of the example.

The helpers take the definition by const reference, which works because getVariantNumbering is const and the vertices and variants are only read. The expectations arrive as std::initializer_list, and the index is a std::size_t to match the vector behind the variant list. I include the two standard headers for those types directly instead of relying on other headers to bring them in.

What must hold afterwards is simple. Every value compared today is still compared, with the same expected number, and the additional comparisons follow from what the tests already claim: the cut record keeps its first three offsets in order, the padding is zero everywhere, and an ignored record moves no vertex. Nothing outside the tests needs to change, and the bar definition itself behaves as it does now.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,6 +28,45 @@
     return variant;
 }
 
+// A straight bar of two vertices, from the origin one unit along X.
+auto straightDefinition() {
+    return makeDefinition({{0, 0, 0}, {1, 0, 0}});
+}
+
+// Checks the quantity and every offset of the definition's variant at `index`. The number of
+// offsets must match too, so a record that was not fitted to the chain fails here.
+void expectVariant(const OmRcBarDefinition& definition, std::size_t index,
+                   std::initializer_list<AcGeVector3d> offsets, int quantity) {
+    const OmRcBarVariant& variant = *(*definition.variants)[index];
+    EXPECT_EQ(variant.quantity, quantity);
+    ASSERT_EQ(variant.offsets.length(), static_cast<int>(offsets.size()));
+    int vertex = 0;
+    for (const AcGeVector3d& offset : offsets) {
+        EXPECT_EQ(variant.offsets[vertex], offset) << "offset of vertex " << vertex;
+        ++vertex;
+    }
+}
+
+// Checks that the chain has exactly these points, in this order.
+void expectPoints(const OmRcBarDefinition& definition, std::initializer_list<AcGePoint3d> points) {
+    ASSERT_EQ(definition.vertices->length(), static_cast<int>(points.size()));
+    int vertex = 0;
+    for (const AcGePoint3d& point : points) {
+        EXPECT_EQ(definition.vertices->at(vertex)->point, point) << "vertex " << vertex;
+        ++vertex;
+    }
+}
+
+// Checks the answer of getVariantNumbering and both of its outputs. The outputs start at 0, so
+// any other expected value shows that the call wrote them.
+void expectNumbering(const OmRcBarDefinition& definition, int answer, int first, int numbering) {
+    int actualFirst = 0;
+    int actualNumbering = 0;
+    EXPECT_EQ(definition.getVariantNumbering(&actualFirst, &actualNumbering), answer);
+    EXPECT_EQ(actualFirst, first);
+    EXPECT_EQ(actualNumbering, numbering);
+}
+
 TEST(OmRcBarDefinitionVariants, CopiesLeaveOutMissingAndEmptyRecordsAndFitTheRestToTheChain) {
     auto definition = makeDefinition({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     OmRcBarVariantList source;
@@ -41,15 +82,14 @@
     // Only the first and the last source record remain. They keep their order but close up, so
     // source index 3 becomes index 1 and indices into the source do not carry over.
     ASSERT_EQ(definition->variants->size(), 2u);
-    const OmRcBarVariant& longer = *(*definition->variants)[0];
-    ASSERT_EQ(longer.offsets.length(), 3) << "cut to the chain";
-    EXPECT_EQ(longer.offsets[2], AcGeVector3d(0, 3, 0));
-    EXPECT_EQ(longer.quantity, 2);
-    const OmRcBarVariant& shorter = *(*definition->variants)[1];
-    ASSERT_EQ(shorter.offsets.length(), 3) << "padded with zero offsets";
-    EXPECT_EQ(shorter.offsets[0], AcGeVector3d(1, 0, 0));
-    EXPECT_TRUE(shorter.offsets[2].isZeroLength());
-    EXPECT_EQ(shorter.quantity, 3);
+    {
+        SCOPED_TRACE("cut to the chain");
+        expectVariant(*definition, 0, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, /*quantity=*/2);
+    }
+    {
+        SCOPED_TRACE("padded with zero offsets");
+        expectVariant(*definition, 1, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, /*quantity=*/3);
+    }
 
     // A null source removes the list altogether; the definition does not keep its old variants or
     // an empty list.
@@ -58,7 +98,7 @@
 }
 
 TEST(OmRcBarDefinitionVariants, ApplyingAVariantMovesEveryPointByItsOffset) {
-    auto definition = makeDefinition({{0, 0, 0}, {1, 0, 0}});
+    auto definition = straightDefinition();
     // One offset for two vertices. It is far from zero, so a partial move of the first vertex
     // would be noticed.
     const auto shortRecord = record({{5, 5, 5}}, /*quantity=*/1);
@@ -66,34 +106,33 @@
 
     definition->applyVariant(shortRecord.get());
     definition->applyVariant(nullptr);
-    EXPECT_EQ(definition->vertices->at(0)->point, AcGePoint3d(0, 0, 0)) << "too short: ignored";
+    {
+        SCOPED_TRACE("too short: ignored");
+        expectPoints(*definition, {{0, 0, 0}, {1, 0, 0}});
+    }
 
     // Offsets are added to the stored points, so the second goes from (1, 0, 0) to (1, 0, 2). The
     // base shape itself changes, and applying the same record again would move it further.
     definition->applyVariant(fullRecord.get());
-    EXPECT_EQ(definition->vertices->at(0)->point, AcGePoint3d(0, 1, 0));
-    EXPECT_EQ(definition->vertices->at(1)->point, AcGePoint3d(1, 0, 2));
+    expectPoints(*definition, {{0, 1, 0}, {1, 0, 2}});
 }
 
 TEST(OmRcBarDefinitionVariants, TheNumberingIsAnsweredOnlyForAVariableDefinition) {
-    auto definition = makeDefinition({{0, 0, 0}, {1, 0, 0}});
+    auto definition = straightDefinition();
     definition->firstVariantNumber = 4;
     definition->variantNumbering = 2;
     definition->variants = std::make_unique<OmRcBarVariantList>();
     definition->variants->push_back(record({{}, {}}, /*quantity=*/1));
-    int first = 0;
-    int numbering = 0;
 
-    // The list holds a record, but the variable mark is missing. Both outputs start at 0, so
-    // finding -1 shows that they are written on refusal too.
-    EXPECT_EQ(definition->getVariantNumbering(&first, &numbering), -1);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(numbering, -1);
+    // The list holds a record, but the variable mark is missing. The outputs are written on
+    // refusal too: both become -1.
+    {
+        SCOPED_TRACE("not marked variable");
+        expectNumbering(*definition, /*answer=*/-1, /*first=*/-1, /*numbering=*/-1);
+    }
 
     definition->markVariableTransient();
-    EXPECT_EQ(definition->getVariantNumbering(&first, &numbering), 1);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(numbering, 2);
+    expectNumbering(*definition, /*answer=*/1, /*first=*/4, /*numbering=*/2);
 
     // Clearing takes away the mark and the list together, so neither is left without the other.
     definition->clearVariants();
